When a random rating gives a bad double field, the failure report omits the connection type, so the rating cannot be rerun by hand as the comment promises. Every failed check in a fuzz iteration should come with that run's full inputs, connection included.

The check inside the ForEachDoubleField visitor streams the field name, its value, and then the kVA rating, both voltages, the frequency and the tapping. Its comment says that this is enough to rerun a failing rating by hand, but inputs also carries a connection drawn by RandomConnection, and the text never mentions it. DesignInputs holds line voltages, while a finished record holds phase voltages, so the connection probably changes the numbers that a run computes. Someone reading the report would have to try up to four connections.

Streaming one more item into that expression would close the gap for this check only. Any other expectation in the same iteration would need its own copy of the list, and copies are how an input gets forgotten. I prefer to build the description in one small helper and attach it with SCOPED_TRACE as soon as the inputs exist. GoogleTest then adds it to any expectation that fails before the iteration's scope ends, including those inside the visitor, because the visitor runs within that scope. The visitor's own message can shrink to the field name and value.

Take 100 kVA, 11000 V / 433 V, 50 Hz and tapping 5, and suppose flux came out as -1. The present message reads "flux = -1 for 100 kVA, 11000 V / 433 V, 50 Hz, tapping 5", whether the run was Delta-Star or Star-Star. Afterwards the message is "flux = -1", and the trace reads "100 kVA, 11000 V / 433 V, 50 Hz, Delta-Star, tapping 5" or names Star-Star in the same position.

The doubles need enough digits to be typed back in exactly, so I build the text with ::testing::Message, which prints them at high precision. ConnectionName supplies the spelling that the user sees. The trace string is built on each iteration, even when nothing fails, which is a small cost beside a design run. The helper draws nothing from the generator, so the sequence of inputs stays the same, and the condition on each double is unchanged. No separate test is needed, since the difference appears only in failure output.

@@ -80,6 +80,16 @@
     return kConnectionTypes[pick(random)];
 }
 
+// All six inputs of a run as one line of text, so a failing rating can be rerun by hand.
+std::string DescribeInputs(const DesignInputs& inputs) {
+    // A gtest Message prints doubles with enough digits to type the same value back in.
+    return (::testing::Message()
+            << inputs.kvaRating << " kVA, " << inputs.primaryVoltage << " V / "
+            << inputs.secondaryVoltage << " V, " << inputs.frequency << " Hz, "
+            << ConnectionName(inputs.connectionType) << ", tapping " << inputs.tapping)
+        .GetString();
+}
+
 TEST(DesignTransformerPropertyTest, EveryRunGivesAPossibleRecordOrAReportedFailure) {
     // A fixed seed makes the inputs, and any failure, repeat on every run with the same standard
     // library.
@@ -90,6 +100,8 @@
         const DesignInputs inputs{RandomReal(random, 3000), RandomReal(random, 66000),
                                   RandomReal(random, 3300), RandomInt16(random),
                                   RandomConnection(random), RandomInt16(random)};
+        // Adds the inputs to the report of any check that fails in this iteration.
+        SCOPED_TRACE(DescribeInputs(inputs));
         // This overload uses the default rules, so only the inputs vary.
         const DesignResult result = DesignTransformer(inputs, table);
         if (result.has_value()) {
@@ -105,11 +117,8 @@
                 const bool mayBeZeroOrBelow = name.ends_with("Clearance") || name == "kvaRating" ||
                                               name == "primaryVoltage" ||
                                               name == "secondaryVoltage";
-                // The message lists the inputs so a failing rating can be rerun by hand.
                 EXPECT_TRUE(std::isfinite(value) && (value > 0 || mayBeZeroOrBelow))
-                    << name << " = " << value << " for " << inputs.kvaRating << " kVA, "
-                    << inputs.primaryVoltage << " V / " << inputs.secondaryVoltage << " V, "
-                    << inputs.frequency << " Hz, tapping " << inputs.tapping;
+                    << name << " = " << value;
             });
         } else {
             const std::string& message = result.error().message;
